The print setup screen shows the current print options, but it gives no sign of which ones differ from the settings stored with the form. Options changed here and not installed are lost on R, and a user cannot tell whether I has anything to save.

Mark every option whose displayed status differs from the form's stored setting. While any mark is up, show a line explaining it that mentions I and R. The marks should clear when a value returns to the stored one, after R, and after I, unless writing the form file fails. Status values stay in their present columns.

The setup screen redraws its status column before every key, and that column always describes print_options as it stands at that moment. Nothing in SetupScreen remembers what the options were when the screen came up. The struct holds the window, the highlighted line and the result, so draw() has nothing to compare the current values with.

That matters because two of the screen's commands depend on the difference. The comment in reset() says that changes made on this screen and not installed are lost, and install() makes the current options the form's defaults. A user deciding between the two has to remember what the form started with. I want the screen to answer that question itself.

The baseline is a copy of PrintOptions taken when the screen opens. By the dialog's contract, the options start from the loaded form's stored settings, so print_options holds exactly those values just before open_screen() runs. I keep the copy in SetupScreen as stored. It belongs to one visit to the screen, and a namespace variable would only outlive its use.

I could compare the two PrintOptions field by field, with one condition per key. That would be a second list of options next to the sequence of draw_flag() and draw_number() calls, and the two could drift apart. It would also have to repeat the special rules: copies counts only while multiple is on, an orientation other than 'L' displays as P, and a font_number of 0 displays as blank.

Instead I make the displayed text the thing that is compared. A function status_text() takes a PrintOptions and a key and returns the three characters of that status cell. draw() calls it for print_options and again for stored, and a difference between the two strings is a change. The special rules then exist once, and a mark can never disagree with what the column displays. draw_flag() and draw_number() have no further purpose, because their formatting moves into status_text().

This definition has one deliberate consequence. custom_lines is never displayed, so a difference in that field alone gets no mark. If lines_per_page is 66 in both sets and only custom_lines differs, the L line stays unmarked. I think that is right for a mark on a status column: the user sees the same number as the form's, and a star beside an identical value would be puzzling.

For the position, the status values occupy inside columns 2 to 4 and the option text starts at column 5. Columns 0 and 1 are free, so the mark goes into column 0 with a blank after it. draw_status_cell() now writes five columns from column 0, using "%-2.2s%-3.3s". The value still lands in columns 2 to 4, and the text from column 5 is still untouched. Because the mark is always written as either a star or blanks, an old star is wiped on the next draw.

A star needs an explanation. The options take rows 2 to 16 and the status lines begin at row 18, so row 17 is the one free row between them. The explanation goes there while any option is marked, and blanks are written otherwise. This uses up the last spare row, so the comment about room for another option has to change. I also add a static_assert that the option lines end before the legend, so a sixteenth option stops the build instead of overwriting it.

As an example, take a form stored with six_lpi on and lines_per_page 66, with the options now at eight_lpi and 88. Today the line for 6 shows blanks, the line for 8 shows "  8" and the line for L shows " 88", with no hint that the form says otherwise. With the marks, columns 0 to 4 read "*    ", "*   8" and "*  88", and row 17 carries the explanation. The star beside the blank cell of 6 is useful, since it says that the form has that option on. When the options are back at six_lpi and 66, all three stars and the explanation disappear.

Copies make a second example. With multiple off in the form, the M cell shows "  1" whatever copies holds. With multiple on and copies at 3, the cell shows "  3" and gets a star. If multiple is then off again, the text is "  1" on both sides and the star goes, even if the copies numbers underneath differ.

reset() has to take the baseline again after reset_print_options(). The values it reads are the form's current settings, so stored equals print_options by definition afterwards and no line can be marked. Relying on the copy from the opening of the screen would be wrong once I has been used, because the form's settings have moved since then.

install() needs more care, since install_print_defaults() has three outcomes: 0 for written, 1 for an error whose message has been displayed, and -1 for a form without a file. On 0 the options are the form's defaults, so the baseline is taken again. On -1 the existing comment says that the form keeps its new defaults until it is saved, so they count as stored too, and the existing error box still tells the user to save. On 1 the file does not have them, so I leave the marks up as a reminder that the installation did not succeed. It still has to be checked whether the form in memory already holds the new values after such a failure. If it does, R would keep those values and simply clear the marks.

The status cells are now drawn by the index of the loop over OPTIONS, not by looking a key up with option_row(). The warning on option_row() that -1 would land on the ruled line therefore no longer applies, and I drop that sentence. Keys that only act, such as P or I, get three blanks from status_text(), for the current and the stored options alike, so they can never be marked. Writing blanks there should make no visible difference, because their option texts begin with blanks as well.

A test should drive the dialog with keys and read the screen cells. It should check that no star and no explanation are present on opening, that switching the line spacing marks the lines for 6, 8 and L, and that switching back clears them. It should also check that R clears the marks, that I clears them both for a form with a file and for one without, and that a failed write leaves them up. Finally, it should pin the values to inside columns 2 to 4, since existing checks probably read them there.

@@ -70,13 +70,15 @@
 };
 constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof OPTIONS[0]);
 constexpr int FIRST_OPTION_ROW = 2;  // inside rows of the screen's window
-// The heading and the ruled line take rows 0 and 1, and the 15 options rows 2 to 16. Another
-// option or two would run into the status lines here.
+// The heading and the ruled line take rows 0 and 1, and the 15 options rows 2 to 16. The legend of
+// the change marks has row 17, so no row is left for another option.
+constexpr int LEGEND_ROW = 17;
 constexpr int STATUS_ROW = 18;
-constexpr int STATUS_COLUMN = 2;
-
-// The index of the key's line in OPTIONS, or -1 when it has none. The status cells may be drawn
-// only for listed keys, since -1 would land on the ruled line.
+static_assert(FIRST_OPTION_ROW + OPTION_COUNT <= LEGEND_ROW);
+// A status cell starts with its change mark in columns 0 and 1; the value follows in 2 to 4.
+constexpr int STATUS_COLUMN = 0;
+
+// The index of the key's line in OPTIONS, or -1 when it has none.
 int option_row(char key) {
   for (int i = 0; i < OPTION_COUNT; ++i)
     if (OPTIONS[i].key == key) return i;
@@ -84,13 +86,15 @@
 }
 
 // One run of the setup screen: its window, the option line last chosen,
-// and how it ended.
+// how it ended, and the options that the change marks compare with.
 struct SetupScreen {
   ui::Window window;
   // -1 until a key with an option line is pressed, so the screen first comes up without a
   // highlight.
   int highlighted = -1;
   int result = 0;  // 1 print, 0 cancelled
+  // The options as the form has them: taken when the screen opens, and again after R and I.
+  PrintOptions stored;
 };
 using SetupKey = ui::KeyBinding<SetupScreen>;
 
@@ -99,51 +103,61 @@
 int screen_row(const SetupScreen& s, int inside_row) { return s.window.top + 1 + inside_row; }
 int screen_col(const SetupScreen& s, int inside_col) { return s.window.left + 1 + inside_col; }
 
-// Always writes exactly three columns, 2 to 4, so an old value is wiped and the option text from
-// column 5 is not touched.
-void draw_status_cell(const SetupScreen& s, char key, const char* text) {
-  ui::screen_printf_at(screen_row(s, FIRST_OPTION_ROW + option_row(key)), screen_col(s, STATUS_COLUMN),
-                       static_cast<uint8_t>(s.window.text_attr), "%-3.3s", text);
-}
-
-void draw_flag(const SetupScreen& s, char key, bool on) {
+// What the status column shows for the key's option in o, three characters wide; blanks for a key
+// that only acts. The change marks compare these texts, so an option counts as changed exactly
+// when the user would see another value.
+std::string status_text(const PrintOptions& o, char key) {
   // The letter stands in the last of the three columns, in line with the last digit of the
   // numbers: "  D" above " 66".
-  const char text[4] = {' ', ' ', on ? key : ' ', '\0'};
-  draw_status_cell(s, key, text);
-}
-
-void draw_number(const SetupScreen& s, char key, int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%3d", n);
-  draw_status_cell(s, key, text);
+  const auto flag = [key](bool on) { return std::string(2, ' ') + (on ? key : ' '); };
+  const auto number = [](int n) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d", n);
+    return std::string(text);
+  };
+  switch (key) {
+    case 'D': return flag(o.draft);
+    case 'C': return flag(o.clear_overlay);
+    // While M is off the screen shows 1, whatever number copies still holds; the question about
+    // copies starts from the same value.
+    case 'M': return number(o.multiple ? o.copies : 1);
+    case '6': return flag(o.six_lpi);
+    case '8': return flag(o.eight_lpi);
+    case 'L': return number(o.lines_per_page);
+    case 'S': return flag(o.small_text);
+    case 'V': return flag(o.very_dark);
+    case 'F': return o.orientation == 'L' ? "  L" : "  P";
+    case 'U': return o.font_number ? number(o.font_number) : std::string(3, ' ');
+    default: return std::string(3, ' ');
+  }
+}
+
+// The change mark and the value on the option line with this index in OPTIONS. Always writes
+// exactly five columns, 0 to 4, so an old mark or value is wiped and the option text from column 5
+// is not touched.
+void draw_status_cell(const SetupScreen& s, int option, bool changed, const std::string& text) {
+  ui::screen_printf_at(screen_row(s, FIRST_OPTION_ROW + option), screen_col(s, STATUS_COLUMN),
+                       static_cast<uint8_t>(s.window.text_attr), "%-2.2s%-3.3s", changed ? "*" : "", text.c_str());
 }
 
 // The status column, the highlighted option line and the status lines,
 // drawn before every key is read.
 void draw(SetupScreen& s) {
-  const PrintOptions& o = print_options;
+  bool any_changed = false;
   for (int i = 0; i < OPTION_COUNT; ++i) {
     const uint8_t attr = i == s.highlighted ? ui::message_attr() : static_cast<uint8_t>(s.window.text_attr);
     // Starts five characters into the text and at column 5, which leaves the status column alone
     // when the highlight is drawn.
     ui::screen_printf_at(screen_row(s, FIRST_OPTION_ROW + i), screen_col(s, 5), attr, "%-72.72s", OPTIONS[i].text + 5);
-  }
-  draw_flag(s, 'D', o.draft);
-  draw_flag(s, 'C', o.clear_overlay);
-  // While M is off the screen shows 1, whatever number copies still holds; the question about
-  // copies starts from the same value.
-  draw_number(s, 'M', o.multiple ? o.copies : 1);
-  draw_flag(s, '6', o.six_lpi);
-  draw_flag(s, '8', o.eight_lpi);
-  draw_number(s, 'L', o.lines_per_page);
-  draw_flag(s, 'S', o.small_text);
-  draw_flag(s, 'V', o.very_dark);
-  draw_status_cell(s, 'F', o.orientation == 'L' ? "  L" : "  P");
-  if (o.font_number)
-    draw_number(s, 'U', o.font_number);
-  else
-    draw_status_cell(s, 'U', "   ");
+    const std::string text = status_text(print_options, OPTIONS[i].key);
+    const bool changed = text != status_text(s.stored, OPTIONS[i].key);
+    draw_status_cell(s, i, changed, text);
+    any_changed = any_changed || changed;
+  }
+  // Written as blanks when no option is marked, so the legend goes away with the last mark.
+  ui::screen_printf_at(screen_row(s, LEGEND_ROW), screen_col(s, 0), static_cast<uint8_t>(s.window.text_attr),
+                       "%-77.77s",
+                       any_changed ? "* Changed from the form's defaults.  I installs the changes, R drops them." : "");
 
   const config::ConfigRecord& c = config::active_config;
   const uint8_t attr = static_cast<uint8_t>(s.window.text_attr);
@@ -288,10 +302,12 @@
   return KeyResult::stay;
 }
 
-KeyResult reset(SetupScreen&, uint16_t) {
+KeyResult reset(SetupScreen& s, uint16_t) {
   // Changes made on this screen and not installed are lost, as the options are read again from the
   // loaded form's stored settings.
   reset_print_options();
+  // Taken again because I may have changed the form's settings since the screen opened.
+  s.stored = print_options;
   return KeyResult::stay;
 }
 
@@ -365,9 +381,12 @@
   return KeyResult::stay;
 }
 
-KeyResult install(SetupScreen&, uint16_t) {
+KeyResult install(SetupScreen& s, uint16_t) {
+  const int r = install_print_defaults();
   // A form that was never saved keeps its new defaults until it is.
-  if (install_print_defaults() < 0) ui::error_box("This form has no file yet: save it to keep these defaults");
+  if (r < 0) ui::error_box("This form has no file yet: save it to keep these defaults");
+  // After a failed write (1) the form file lacks the new defaults, so the change marks stay up.
+  if (r <= 0) s.stored = print_options;
   return KeyResult::stay;
 }
 
@@ -503,6 +522,8 @@
   int result = 0;
   {
     SetupScreen s;
+    // The options were just read from the form, so the screen comes up without change marks.
+    s.stored = print_options;
     open_screen(s);
     // Drawn anew before each key, so the handlers only change the options and never update the
     // screen themselves.
